A message format can use its arguments only once and in order, so replacement texts from a game cannot repeat a word or reorder arguments. Let formats pick an argument by number, as in `%1$s`, for `%s`, `%d` and `%c`. Unnumbered conversions must expand as before.

In `vocmfmt` the character after the percent sign, `p[1]`, decides everything. If it is `s`, `d` or `c`, the conversion takes `args[next]`, and `next` moves on. An argument is therefore consumed once, strictly from left to right. A game's text that wants to mention the unknown word twice cannot do so, because a second `%s` asks for the following argument. A translation that needs two arguments in the other order has the same problem.

I use the POSIX notation, a digit from 1 to 9 and a dollar sign between the percent sign and the conversion letter, because authors of printf-style formats may already know it. The simpler idea of letting a surplus `%s` reuse the last argument would contradict the present rule that a conversion with no argument left expands to nothing, and it would not help with order. A numbered conversion leaves `next` alone, so a format can use a plain `%s` first and then repeat it with `%1$s`.

Take the format `No %s here, no %1$s at all.` with the single argument "lamp". Today the result is `No lamp here, no %1$s at all.`, since the digit is not a conversion letter and the percent sign stands for itself. With numbering it becomes `No lamp here, no lamp at all.` Similarly, `%2$s %1$s` with "a" and "b" comes out unchanged today and gives `b a` afterwards.

The number has to pass the same comparison with `argc` as `next` does, so `%4$s` with three arguments expands to nothing and reads nothing beyond the array. Forms such as `%0$s`, `%5d`, `%1$x` and `%1$%` are not numbered conversions and keep their literal percent sign. For `%1$%` this means that the `%%` case must apply only when no number was given. The lookahead is safe at the end of a format, because `p[2]` is read only after `p[1]` proves to be a digit. The parser's default texts contain no numbered form, so their output does not change. A test should pin down repetition, swapped order, a number above `argc`, a plain conversion after a numbered one, and the literal forms.

@@ -26,8 +26,16 @@
             put(*p);
             continue;
         }
-        char conv = p[1];
-        if (conv == '%') {
+        // "%1$s" names its argument by number, counting from 1, so that a
+        // format can repeat its arguments or change their order.
+        const char *spec = p + 1;
+        int pos = -1;
+        if (p[1] >= '1' && p[1] <= '9' && p[2] == '$') {
+            pos = p[1] - '1';
+            spec = p + 3;
+        }
+        char conv = *spec;
+        if (conv == '%' && pos < 0) {
             put('%');
             ++p;
             continue;
@@ -37,10 +45,11 @@
             put('%');
             continue;
         }
-        ++p;
-        // A conversion with no argument left expands to nothing.
-        const vocmarg *a = next < argc ? &args[next] : nullptr;
-        ++next;
+        p = spec;
+        // A numbered conversion does not count for the unnumbered ones. One
+        // with no argument left, or with no such argument, expands to nothing.
+        int idx = pos >= 0 ? pos : next++;
+        const vocmarg *a = idx < argc ? &args[idx] : nullptr;
         if (!a)
             continue;
         if (conv == 's') {
